The embedded-pattern test goes through the whole file again for slot after slot, although every slot of one text asks about the start of the same bytes. The byte-run form starts afresh for each candidate. The plain form searches again whenever a later prefix is shorter than one already found missing. On large files this repeats most of the work.

Once one failed search has gone through the file, slots whose prefix is made of whole hexadecimal pairs should be decided without another search, in both forms. The names returned and the slot order must stay exactly as they are.

Both forms of the test ask the same question for each slot: do the bytes written in hexadecimal before the first delimiter occur in the file? For one text those prefixes all start at the first character, so their byte runs are nested. If the prefixes are cut at whole pairs, a shorter run is literally the beginning of a longer one. The present code uses this only in one direction and only in one of the two forms.

In the plain form, `PrefixSearch` keeps `missing_from_`. Once a prefix with an even number of characters is missing, any prefix with at least as many whole pairs is rejected at once. A shorter prefix still goes back to `FileContains`, which starts at the first byte of the file. If the slots happen to give prefixes of falling length, and none of them occurs, each one costs a full search.

The byte-run form does not even have that. `HexCandidates` converts every candidate's prefix into a separate `bytes` string, and `FirstHeld` calls `FileContains` for each of them with no memory of the previous answers. A longer run is searched for even after its own beginning was found missing. The files handed to this test can be as large as `kMaxHeuristicFileSize`, which is 64 MB, and the full delimiter list has 355 slots, so the repetition is worth removing.

What a failed search ought to return is not just "missing" but how much of the run the file does hold. If I know the length of the longest beginning of the run that occurs anywhere in the file, every other whole-pair prefix follows from it. A prefix up to that length is held. Anything longer is missing, because it would contain a beginning that is known to be missing.

Neither of the library searches in `FileContains` can give me that length. `string_view::find` and `std::boyer_moore_searcher` report only a complete occurrence. Bisecting over prefix lengths with them would work, but it would still go through the file several times. Matching with a border table, as Knuth, Morris and Pratt describe it, fits exactly: its state after each byte is the longest beginning of the run that ends there, and the maximum of that state over the file is the number I want.

So `LongestHeldStart` replaces `FileContains`. While nothing is matched it uses `std::memchr` to jump to the next occurrence of the run's first byte, so files in which that byte is rare are still crossed quickly. On a mismatch it falls back through the borders without moving backwards in the file, so its time is linear in the file plus the run whatever the two contain. That also removes the need for separate treatment of runs above 16 bytes. It returns as soon as the complete run is found, so a hit still ends at the first occurrence.

`PrefixSearch::Occurs` then keeps two numbers, `held_` and `missing_from_`. After a search in which fewer bytes are held than the prefix has whole pairs, `missing_from_` becomes one more than the held length. From then on there is no gap between the two numbers, and every even prefix is answered by comparison alone. An empty prefix is even with zero pairs, and `held_` starts at zero, so it still occurs in any file, including an empty one.

Odd prefixes need care. `HexToBytes` treats a final single character as a pair of its own, so "5A4" gives the bytes 5A 04, whereas the longer text "5A41" gives 5A 41. The last byte of an odd prefix therefore says nothing about other prefixes. I limit what goes into `held_` to the whole pairs, and I set `missing_from_` only when the match stops short of those pairs. An odd prefix whose whole pairs are held gets a search for its own run, because its last byte has to be checked.

The text "4142C434;Worm;C" with the slots ";" and "C" shows the difference. The slot ";" has the run 41 42 C4 34 and the name "Worm". The slot "C" has the run 41 42 and the name "434;Worm;". For a file holding 41 42 00, the present `FirstHeld` searches the file for the four bytes, fails, starts over for the two bytes, succeeds and returns "434;Worm;". With the new code the single pass matches 41 and 42, fails on 00 and finds nothing further, so it returns 2. `held_` becomes 2, `missing_from_` becomes 3, and the second slot is accepted without touching the file. The name is the same.

For the odd case, take "5A4:N:" with the delimiter ":" and a file of the bytes 5A 04. The present code finds the two-byte run and returns "N". The new code gets a held length of 2, equal to the size of the run, and also returns "N". If the file is only the byte 5A, the held length is 1, which is not below the one whole pair. The slot is then refused, `held_` becomes 1 and `missing_from_` stays unset, which is right because "5A" itself is held.

To let the byte-run form use `PrefixSearch`, its candidates have to carry prefix lengths into the text instead of converted copies. That exposes a second duplication: `HexCandidates` and `NameForSlot` each find the two delimiters and check for an empty name in their own copy of the same steps. I put that into one `CutSlot`, which returns the prefix length and a view of the name, with an empty name meaning that the slot yields none. `HexCandidates` then only adds the `IsHexByteRun` condition, and `FirstHeld` takes the text as an extra argument. The names are views into `text`, which outlives the candidate vector in each of these functions, and they become strings only on return.

The order in which slots are tried does not change, and neither does the rule that the first slot that is held wins. `FindEmbeddedHexPattern` must still collect its candidates before it opens the file, so that a text without a byte run costs no read, and I leave that order alone. The public signatures also stay as they are, so the heuristic, checksum-list and real-time callers are not affected.

The cost I accept is a border table of one `size_t` per byte of the run for each search, which is small beside the file. For a single candidate the new matcher may be somewhat slower or faster than the library searches, depending on how common the first byte is; I have not measured it. What improves for certain is the number of passes: the byte-run form makes at most one per text, since all its prefixes are whole pairs.

Tests should pin down the nested cases: a long run missing with a shorter one held later in slot order, a short run missing followed by a longer one, and odd prefixes between even ones. The matcher's fallback deserves a case of its own, such as the run AA AA BB in a file of AA AA AA BB, where forgetting the border would miss the occurrence. A comparison with a plain search for each slot, over small random texts and files, would cover the rest.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <cstring>
 #include <vector>
 
 #include "detect/byte_patterns.h"
@@ -12,21 +12,53 @@
 namespace karvo {
 namespace {
 
-// Whether the bytes occur in the file held in memory.
-bool FileContains(std::span<const uint8_t> file, std::string_view bytes) {
-  std::string_view haystack(reinterpret_cast<const char*>(file.data()), file.size());
-  // Short runs: the library's memchr/memcmp search. Long ones (a prefix can
-  // give up to 1000 bytes) use Boyer-Moore, whose time stays linear in the
-  // file however the file and the run are built.
-  if (bytes.size() <= 16) return haystack.find(bytes) != std::string_view::npos;
-  std::boyer_moore_searcher searcher(bytes.begin(), bytes.end());
-  return std::search(haystack.begin(), haystack.end(), searcher) != haystack.end();
+// For every beginning of the run, by its last index: the length of the
+// longest shorter beginning of the run that it also ends with.
+std::vector<size_t> BordersOf(std::string_view run) {
+  std::vector<size_t> borders(run.size(), 0);
+  size_t matched = 0;
+  for (size_t i = 1; i < run.size(); ++i) {
+    while (matched > 0 && run[i] != run[matched]) matched = borders[matched - 1];
+    if (run[i] == run[matched]) ++matched;
+    borders[i] = matched;
+  }
+  return borders;
+}
+
+// The length of the longest beginning of the run that occurs in the file held
+// in memory: run.size() when the whole run does, 0 when not even its first
+// byte does. One pass (Knuth-Morris-Pratt), never backwards in the file, so
+// the time stays linear however the file and the run are built; it ends at
+// the first occurrence of the whole run.
+size_t LongestHeldStart(std::span<const uint8_t> file, std::string_view run) {
+  if (file.empty() || run.empty()) return 0;
+  const std::vector<size_t> borders = BordersOf(run);
+  const uint8_t* at = file.data();
+  const uint8_t* const end = at + file.size();
+  size_t matched = 0;  // bytes of the run that end just before `at`
+  size_t longest = 0;
+  while (at != end) {
+    if (matched == 0) {
+      at = static_cast<const uint8_t*>(
+          std::memchr(at, static_cast<uint8_t>(run[0]), static_cast<size_t>(end - at)));
+      if (at == nullptr) break;
+    } else if (*at != static_cast<uint8_t>(run[matched])) {
+      matched = borders[matched - 1];
+      continue;
+    }
+    ++at;
+    ++matched;
+    longest = std::max(longest, matched);
+    if (longest == run.size()) break;
+  }
+  return longest;
 }
 
 // Whether the bytes written before a delimiter occur in the file, for the
 // slots of one text. The bytes of a prefix of an even number of characters
-// begin every longer prefix's bytes, so once such a run is missing from the
-// file no longer prefix needs a search.
+// begin every longer prefix's bytes, so a search that fails within the whole
+// pairs tells how many of them the file holds, and that decides every other
+// even prefix, shorter or longer, without a search.
 class PrefixSearch {
  public:
   PrefixSearch(std::span<const uint8_t> file, std::string_view text) : file_(file), text_(text) {}
@@ -34,28 +66,47 @@
   bool Occurs(size_t prefix_chars) {
     const size_t whole_pairs = prefix_chars / 2;
     if (whole_pairs >= missing_from_) return false;
-    if (FileContains(file_, HexToBytes(text_.substr(0, prefix_chars)))) return true;
-    if (prefix_chars % 2 == 0) missing_from_ = whole_pairs;
-    return false;
+    if (prefix_chars % 2 == 0 && whole_pairs <= held_) return true;
+    const std::string run = HexToBytes(text_.substr(0, prefix_chars));
+    const size_t held = LongestHeldStart(file_, run);
+    // The last character of an odd prefix gives a byte of that prefix alone;
+    // only the whole pairs tell of the other prefixes.
+    held_ = std::max(held_, std::min(held, whole_pairs));
+    if (held < whole_pairs) missing_from_ = held + 1;
+    return held == run.size();
   }
 
  private:
   std::span<const uint8_t> file_;
   std::string_view text_;
-  size_t missing_from_ = SIZE_MAX;  // byte length of a run known to be missing
+  size_t held_ = 0;                 // whole pairs known to occur in the file
+  size_t missing_from_ = SIZE_MAX;  // whole pairs known to be missing
 };
 
+// A text as one slot's delimiter cuts it: the length of the prefix before the
+// first delimiter and the name between the first two, a view of the text. The
+// name is empty when the slot cannot yield one.
+struct SlotCut {
+  size_t prefix_chars = 0;
+  std::string_view name;
+};
+
+SlotCut CutSlot(std::string_view text, std::string_view delimiter) {
+  if (delimiter.empty()) return {};
+  const size_t first = text.find(delimiter);
+  if (first == std::string_view::npos) return {};
+  const size_t name_start = first + delimiter.size();
+  const size_t second = text.find(delimiter, name_start);
+  if (second == std::string_view::npos) return {};
+  return {first, text.substr(name_start, second - name_start)};
+}
+
 std::string NameForSlot(PrefixSearch& search, std::string_view text, std::string_view delimiter) {
-  if (delimiter.empty()) return std::string();
-  size_t first = text.find(delimiter);
-  if (first == std::string_view::npos) return std::string();
-  size_t name_start = first + delimiter.size();
-  size_t second = text.find(delimiter, name_start);
+  const SlotCut slot = CutSlot(text, delimiter);
   // An empty name decides the result whatever the file holds, so the file
   // is searched only for a slot that can yield one.
-  if (second == std::string_view::npos || second == name_start) return std::string();
-  if (!search.Occurs(first)) return std::string();
-  return std::string(text.substr(name_start, second - name_start));
+  if (slot.name.empty() || !search.Occurs(slot.prefix_chars)) return std::string();
+  return std::string(slot.name);
 }
 
 }  // namespace
@@ -102,32 +153,25 @@
 
 namespace {
 
-// The slots of `text` whose prefix is a byte run, in slot order: the name
-// and the bytes the file must hold.
-struct HexCandidate {
-  std::string name;
-  std::string bytes;
-};
-
-std::vector<HexCandidate> HexCandidates(std::string_view text, const DelimiterList& slots) {
-  std::vector<HexCandidate> candidates;
+// The slots of `text` whose prefix is a byte run, in slot order; their names
+// view `text`.
+std::vector<SlotCut> HexCandidates(std::string_view text, const DelimiterList& slots) {
+  std::vector<SlotCut> candidates;
   for (const std::string& delimiter : slots) {
-    if (delimiter.empty()) continue;
-    const size_t first = text.find(delimiter);
-    if (first == std::string_view::npos) continue;
-    const size_t name_start = first + delimiter.size();
-    const size_t second = text.find(delimiter, name_start);
-    if (second == std::string_view::npos || second == name_start) continue;
-    if (!IsHexByteRun(text.substr(0, first))) continue;
-    candidates.push_back({std::string(text.substr(name_start, second - name_start)),
-                          HexToBytes(text.substr(0, first))});
+    const SlotCut slot = CutSlot(text, delimiter);
+    if (slot.name.empty()) continue;
+    if (IsHexByteRun(text.substr(0, slot.prefix_chars))) candidates.push_back(slot);
   }
   return candidates;
 }
 
-std::string FirstHeld(std::span<const uint8_t> file, const std::vector<HexCandidate>& candidates) {
-  for (const HexCandidate& candidate : candidates) {
-    if (FileContains(file, candidate.bytes)) return candidate.name;
+// The name of the first candidate of `text` whose run the file holds. Byte
+// runs are whole pairs, so one pass over the file decides all of them.
+std::string FirstHeld(std::span<const uint8_t> file, std::string_view text,
+                      const std::vector<SlotCut>& candidates) {
+  PrefixSearch search(file, text);
+  for (const SlotCut& candidate : candidates) {
+    if (search.Occurs(candidate.prefix_chars)) return std::string(candidate.name);
   }
   return std::string();
 }
@@ -136,13 +180,13 @@
 
 std::string FindEmbeddedHexPatternIn(std::span<const uint8_t> file, std::string_view text,
                                      const DelimiterList& slots) {
-  return FirstHeld(file, HexCandidates(text, slots));
+  return FirstHeld(file, text, HexCandidates(text, slots));
 }
 
 std::string FindEmbeddedHexPatternIn(const FileContent& file, std::string_view text,
                                      const DelimiterList& slots) {
   if (!file.Searchable()) return std::string();
-  return FirstHeld(file.bytes, HexCandidates(text, slots));
+  return FirstHeld(file.bytes, text, HexCandidates(text, slots));
 }
 
 bool HasEmbeddedHexCandidate(std::string_view text, const DelimiterList& slots) {
@@ -151,11 +195,11 @@
 
 std::string FindEmbeddedHexPattern(const std::string& path, std::string_view text,
                                    const DelimiterList& slots) {
-  const std::vector<HexCandidate> candidates = HexCandidates(text, slots);
+  const std::vector<SlotCut> candidates = HexCandidates(text, slots);
   if (candidates.empty()) return std::string();
   const HeldFile file(path, HeldFile::Extent::kWhole);
   if (!file.content().Searchable()) return std::string();
-  return FirstHeld(file.content().bytes, candidates);
+  return FirstHeld(file.content().bytes, text, candidates);
 }
 
 std::string FindEmbeddedPatternIn(const FileContent& file, std::string_view text,
